The room wave tests cover refusal only when the actor list is completely full, so a wave that gets in partly goes unchecked. Room should hold back just the actors that found no place. Please cover a two-actor wave with one place left, for groups A and B, both straight into the manager and through markers. Also cover two held actors of which one dies while waiting, a group C summon with one marker left for two actors, and a timed entry of group D refused with no marker free. A mistake here would lose an actor or release it twice.

Room promises that an actor the manager refuses stays with the room and goes out first on a later pass, which then answers one below the wave asked for. That promise is made per actor, not per wave. The interesting input is therefore a wave of which one part gets in and the other does not, because only then does the room have to tell the two parts apart.

The fixture cannot set that up for the direct way. `FillManager` takes no argument and always loops up to `ManagerS2::MaxActors`, which is 30. After it runs, every direct hand-over is refused, so a wave of two actors is refused as a whole. A room that held back the entire wave whenever a single actor was refused would look correct under that setup.

Markers have a different gap. The tests that need a crowded marker pool write the loop themselves: the group C test runs to `ManagerS2::MaxMarkers`, and the group D test runs to `ManagerS2::MaxMarkers - 1`. The group D loop shows that leaving one marker free is already a useful setup, but the setup is copied by hand and its meaning sits in the loop bound.

I give `FillManager` a `freePlaces` parameter with a default of 0 and add `FillMarkers` with the same parameter. With the default, the loop bound of `FillManager` is still 30, so a call without an argument fills the list exactly as it does now. Both hand-written marker loops become calls to `FillMarkers`, with 0 and 1 free places respectively, and the number at the call site says what the test is about.

The alternative is to call `FillManager` as it stands and then take one actor out again. The manager's public interface offers `ClearActors` for the whole list, but I know of no public way to let go of a single actor. Stopping the loop earlier is simpler and asks nothing new of the production code. I also keep two helpers instead of one with a flag, because the list and the marker pool have separate limits.

The main new test uses entries in waves 0, 0 and 1, all alive, and leaves one place free. `FillManager(1)` lists 29 filler actors. The pass from wave 0 answers 0, and the list then holds the 29 fillers followed by `actors[0]`. With the present helper the list already holds 30, so the same pass could place neither actor and the difference between them would never show.

The second half of that test empties the manager and asks for wave 1. The room should answer 0 and hand over `actors[1]` alone, since that is the one actor it still owes. Asking for wave 1 again should answer 1 and add `actors[2]`. If the room kept the whole of wave 0, `actors[0]` would turn up a second time here. If it kept nothing, the first of these passes would answer 1 and `actors[1]` would be lost.

I run this sequence as a table of four cases: groups A and B, each straight in and through markers. The rule about refused actors is stated for the waves in general, so both groups should obey it, and `SpawnNextWave` and `SpawnNextWaveB` take the same arguments. Two small lambdas, `pass` and `handedOver`, choose the group and the place to read from, so the expectations are written once. Each case starts with an emptied manager and a new `Room`, so nothing held back by one case reaches the next.

To state the expected list after the partial refusal, I read it back right after filling and append `actors[0]`. Comparing the complete list is stricter than looking at its last element. It also avoids calling `back()` on an empty vector if filling ever fails, because a failed ASSERT inside the helper ends only the helper.

The second new test concerns two held actors that fare differently. Both wave 0 actors are refused by a full list, and the unchanged `resetCount` of 0 confirms it for each. The manager is then emptied and `actors[0]` dies. The pass for wave 1 should answer 0 and list `actors[1]` alone, while `actors[0]` keeps its `resetCount` of 0. The next pass answers 1 and adds `actors[2]`. This pins that a dead actor is dropped by itself and does not take a living one of its wave with it.

For group C, the present test has a single dormant actor and no free marker, so it shows only that a summon that gets nothing resets nothing. I keep its checks and add a test with two dormant actors and one free marker. The first actor takes the marker and is reset live. The second must keep `resetLive` false and `resetRoom` null. Without that, a room that checked for a free marker only once, before the first actor, would go unnoticed and could bring an actor to life that no marker holds.

For group D, the present test leaves one marker free, gets 1 back from `SpawnGroupD(0, 1.0f, {})`, and so only covers a refusal behind an entry that went out. I put the case of a full pool in front of it. There entry 0 itself is refused and the answer should be 0, so the cursor does not move. The markers are then cleared and refilled with one left free, and the checks that follow run as before. The comment above the test describes a single free marker, so I reword it to cover both situations.

There are a few things I leave out on purpose. When two held actors compete for one free place on a retry, the order in which they are served is not something the interface promises, so I do not test it. On the marker path I also make no claim about when a wave actor is reset. For waves I check which actors the markers hold, which is what a caller depends on.

Nothing outside the tests has to change, and no check is dropped or loosened. The sentence in the opening comment about filling the manager first needs a small addition, since a test can now leave one place free as well. The new expectations rest on the stated behaviour of `Room` and on the fact that `AddActor` and `SpawnMarker` answer false when there is no room. I expect them to pass with the program as it is.

@@ -3,7 +3,8 @@
  * markers, and also its phase timer, encounter music index and device choice. A spawn list and its
  * actor list run in parallel, entry i describing actor i. Room picks entries by wave or by time,
  * and the tests read the outcome back from ManagerS2. The manager has limited places, so several
- * tests fill it first to see what Room does with an actor that is refused. Because the manager,
+ * tests fill it first, fully or with one place left free, to see what Room does with an actor
+ * that is refused. Because the manager,
  * settings and floor are shared, each test has to leave them as it found them.
  */
 #include <gtest/gtest.h>
@@ -80,11 +81,17 @@
         }
         return listed;
     }
-    // Fills the manager's list with 30 actors of its own.
-    void FillManager() {
-        // With the list full, the next direct hand-over is refused. A failed ASSERT here ends only
-        // this helper, not the calling test.
-        for (std::int32_t i = 0; i < ManagerS2::MaxActors; ++i) {
+    // Puts markers for filler actors into the emptied pool until only freePlaces are left.
+    static void FillMarkers(std::int32_t freePlaces = 0) {
+        for (std::int32_t i = 0; i < ManagerS2::MaxMarkers - freePlaces; ++i) {
+            ASSERT_TRUE(Manager().SpawnMarker(std::make_shared<TestRoomActor>(), {}));
+        }
+    }
+    // The same for the manager's emptied list, with filler actors of the other room.
+    void FillManager(std::int32_t freePlaces = 0) {
+        // With no place left free, the next direct hand-over is refused. A failed ASSERT here ends
+        // only this helper, not the calling test.
+        for (std::int32_t i = 0; i < ManagerS2::MaxActors - freePlaces; ++i) {
             ASSERT_TRUE(Manager().AddActor(std::make_shared<TestRoomActor>(), &other, 0));
         }
     }
@@ -185,6 +192,51 @@
     EXPECT_EQ(Listed(), (std::vector<const RoomActor*>{actors[0].get(), actors[1].get()}));
 }
 
+// A wave can also be refused in part. With one place free, the first of its two actors gets in and
+// only the second is held back. Both groups and both ways into the manager follow this rule.
+TEST_F(RoomWavesTest, APartlyRefusedWaveHoldsBackOnlyTheActorLeftOut) {
+    struct Case {
+        const char* name;
+        bool groupB;
+        bool immediate;
+    };
+    const std::vector<std::pair<std::int32_t, bool>> entries{{0, true}, {0, true}, {1, true}};
+    const std::vector<Case> cases{
+        {"group A straight in", false, true},
+        {"group A through markers", false, false},
+        {"group B straight in", true, true},
+        {"group B through markers", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Empty();
+        room = Room();
+        const Actors actors = c.groupB ? Fill(room.spawnListB, room.actorsB, entries) : Fill(room.spawnListA, room.actorsA, entries);
+        const auto pass = [&](std::int32_t firstWave) {
+            return c.groupB ? room.SpawnNextWaveB(firstWave, c.immediate, {}) : room.SpawnNextWave(firstWave, c.immediate, {});
+        };
+        const auto handedOver = [&] { return c.immediate ? Listed() : Marked(); };
+
+        if (c.immediate) {
+            FillManager(1);
+        } else {
+            FillMarkers(1);
+        }
+        // The fillers stay in front; the one free place goes to the wave's first actor.
+        std::vector<const RoomActor*> expected = handedOver();
+        expected.push_back(actors[0].get());
+        EXPECT_EQ(pass(0), 0);
+        EXPECT_EQ(handedOver(), expected);
+
+        Empty();
+        // Only the actor left out is still owed. The one that got in must not go out again.
+        EXPECT_EQ(pass(1), 0);
+        EXPECT_EQ(handedOver(), (std::vector<const RoomActor*>{actors[1].get()}));
+        EXPECT_EQ(pass(1), 1);
+        EXPECT_EQ(handedOver(), (std::vector<const RoomActor*>{actors[1].get(), actors[2].get()}));
+    }
+}
+
 // Covers two ways in which a held actor is dropped: it dies before there is space, or the caller
 // starts again from wave 0.
 TEST_F(RoomWavesTest, HeldActorsThatDiedOrAFreshStartAreForgotten) {
@@ -209,6 +261,24 @@
     // member of its wave, and not a second time as a held one.
     EXPECT_EQ(room.SpawnNextWave(0, false, {}), 0);
     EXPECT_EQ(Marked(), (std::vector<const RoomActor*>{actors[0].get()}));
+}
+
+// Two actors of one wave are held and one of them dies while waiting. It is dropped by itself; the
+// living one still goes out before the next wave.
+TEST_F(RoomWavesTest, ADeadHeldActorDoesNotTakeALivingOneWithIt) {
+    const Actors actors = Fill(room.spawnListA, room.actorsA, {{0, true}, {0, true}, {1, true}});
+    FillManager();
+    EXPECT_EQ(room.SpawnNextWave(0, true, {}), 0);
+    EXPECT_EQ(actors[0]->resetCount, 0);
+    EXPECT_EQ(actors[1]->resetCount, 0);
+
+    Empty();
+    actors[0]->alive = false;
+    EXPECT_EQ(room.SpawnNextWave(1, true, {}), 0);
+    EXPECT_EQ(Listed(), (std::vector<const RoomActor*>{actors[1].get()}));
+    EXPECT_EQ(actors[0]->resetCount, 0);
+    EXPECT_EQ(room.SpawnNextWave(1, true, {}), 1);
+    EXPECT_EQ(Listed(), (std::vector<const RoomActor*>{actors[1].get(), actors[2].get()}));
 }
 
 // One living member is enough to hold back the whole summon. Unlike the waves of A and B, group C
@@ -238,12 +308,24 @@
 // or manager list holds, and it would keep the room from being cleared.
 TEST_F(RoomWavesTest, AGroupCSummonWithoutAFreeMarkerStaysDormant) {
     const Actors actors = Fill(room.spawnListC, room.actorsC, {{0, false}});
-    for (std::int32_t i = 0; i < ManagerS2::MaxMarkers; ++i) {
-        ASSERT_TRUE(Manager().SpawnMarker(std::make_shared<TestRoomActor>(), {}));
-    }
+    FillMarkers();
     room.SpawnGroupC(0, {});
     EXPECT_FALSE(actors[0]->resetLive);
     EXPECT_EQ(actors[0]->resetRoom, nullptr);
+}
+
+// The same rule holds for each actor of a summon: with one marker left for two actors, the first
+// comes back and the second is not reset.
+TEST_F(RoomWavesTest, AGroupCSummonResetsOnlyTheActorThatGotAMarker) {
+    const Actors actors = Fill(room.spawnListC, room.actorsC, {{0, false}, {0, false}});
+    FillMarkers(1);
+    std::vector<const RoomActor*> expected = Marked();
+    expected.push_back(actors[0].get());
+    room.SpawnGroupC(0, {});
+    EXPECT_EQ(Marked(), expected);
+    EXPECT_TRUE(actors[0]->resetLive);
+    EXPECT_FALSE(actors[1]->resetLive);
+    EXPECT_EQ(actors[1]->resetRoom, nullptr);
 }
 
 // SpawnGroupD takes a cursor into the list and the elapsed time, and answers the next cursor,
@@ -267,13 +349,15 @@
     EXPECT_EQ(room.SpawnGroupD(4, 9.0f, {}), 5);
 }
 
-// One marker is free and two entries are due: entry 0 takes it and entry 1 is refused. The cursor
-// stops at 1 instead of 2, so the next call starts with the refused entry.
+// Two entries are due. With no marker free, entry 0 is refused and the cursor stays at 0. With one
+// free, entry 0 takes it and entry 1 is refused, so the cursor stops at 1 instead of 2. Either way
+// the next call starts with the refused entry.
 TEST_F(RoomWavesTest, ARefusedTimedEntryIsAskedForAgain) {
     const Actors actors = Fill(room.spawnListD, room.actorsD, {{0, true}, {0, true}});
-    for (std::int32_t i = 0; i < ManagerS2::MaxMarkers - 1; ++i) {
-        ASSERT_TRUE(Manager().SpawnMarker(std::make_shared<TestRoomActor>(), {}));
-    }
+    FillMarkers();
+    EXPECT_EQ(room.SpawnGroupD(0, 1.0f, {}), 0);
+    Empty();
+    FillMarkers(1);
     EXPECT_EQ(room.SpawnGroupD(0, 1.0f, {}), 1);
     Empty();
     EXPECT_EQ(room.SpawnGroupD(1, 1.0f, {}), 2);
